The sprite tests cannot tell one side of a picture from another. The nine-slice tests use a border of equal width all round and corners of a single colour, so mixed-up sides still pass. The rotation check turns a picture whose top and bottom look the same, so mirroring it gives the same result, and the direction of a turn is not checked. The comparison of kept stretches slices a one-colour panel. These checks should fail when the renderer swaps sides, takes the wrong part of a sprite or turns it the wrong way, and keep passing with today's renderer.

The sprite tests are meant to establish where each part of a picture ends up, but the pictures they draw are too symmetric for that. A pixel check proves something about placement only if the pixel would have another colour when the placement is wrong. In several of these tests that condition does not hold, so they accept renderers that break the documented behaviour.

The clearest case is the half turn in TintSourceRectAndRotation. The picture is red on the left and blue on the right over its full height, and after a rotation of 180 the checks expect blue at output (20, 450) and red at (180, 450). A renderer that mirrored the sprite instead of turning it would give blue and red at exactly these two points. Nothing in the picture marks its top or bottom, so the check cannot separate the two operations.

A half turn also says nothing about direction, because turning by 180 clockwise and by 180 anticlockwise is the same thing. The header defines rotation as degrees clockwise about the centre of the destination, and only an angle such as 90 can confirm that. The source rectangle has a related gap: Rect{20, 0, 20, 20} starts at row 0 and spans the full height of the picture, so a renderer that ignored the rectangle's y and height would still pass.

I can fix the picture without disturbing the existing checks. If the lowest 5 of its 20 rows become green on the left and white on the right, all four parts differ. Drawn 100 output pixels high, each sprite row takes 5 output pixels, so this strip covers the last 25. The existing checks sample 50 pixels down from the top of each drawn rectangle, which is row 10, so they still see red and blue and can stay exactly as they are.

With the new picture, the half turn has to move the strip to the top. At (20, 412) the expected colour is white, which comes from the lower right part. A mirrored sprite would keep its strip at the bottom and show blue there, so the check would fail. The matching point at (180, 412) has to be green.

For the quarter turn I draw into canvas {600, 400, 400, 200}, whose centre is output (400, 250). Turned clockwise, the picture covers output x 350 to 450 and y 150 to 350, with its left end on top and its lower edge on the left. So (412, 180) is red, (412, 320) blue, (362, 180) green and (362, 320) white. An anticlockwise turn would put blue at (412, 180). I also check (320, 250) and (480, 250), which lie inside the unturned rectangle but outside the turned one, and must show the black ground.

For the source rectangle, Rect{0, 15, 20, 5} selects only the green part. If its y were dropped, the first five rows would be drawn and the result would be red. I sample one stretched row in from the top and bottom of the destination, because I do not want the test to depend on how the scaler treats the outermost pixels.

The nine-slice tests have the same weakness. framedSprite has SliceBorder{10, 10, 10, 10}, and the corner checks expect red at both the top left and the bottom right. A renderer that read the left width where it needs the right one, or the top where it needs the bottom, would produce the same image. The top right and bottom left corners and the right and bottom edges are not sampled next to them either, so I add those points for the existing sprite.

Those extra points still cannot reveal swapped widths, so a second sprite is needed. I make it 80 by 80, with borders of 10, 20, 30 and 40 for left, top, right and bottom, a different colour in each corner and black everywhere else. I prefer this to changing framedSprite, because the existing expectations depend on its equal corners, and they remain useful as the simple case.

Drawn sliced into the output box that starts at (50, 50) and is 200 by 100, the corners at the default scale are 5 and 15 pixels wide and 10 and 20 pixels high. The top right corner therefore starts at x 235, and (231, 59) must be black. If left and right were swapped, only 10 sprite columns would keep their size on the right, and the other green columns would be stretched with the middle. Then (231, 59) would be green and the check would fail, whereas an equal border gives no difference at all.

I run the same checks a second time with 50 pixels per unit, which doubles every border. The corner positions are computed from the scale, so both passes share one table: the corner pixel nearest the middle, plus a column and a row a few pixels past the seam. The inner corner pixel shows that the corner is large enough, and the two points beyond it show that its colour does not spread. Keeping a few pixels away from the seam on the stretched side avoids relying on the exact filtering there.

The last weak picture is the panel in KeptStretchesDrawTheSamePixelsAsStretchingAnew. It is solid blue with a border of 4 on every side, so its four corners have the same size and the same colour. Suppose the store of kept stretches told copies apart by sprite and size alone. It would then hand one corner's copy to the other three, and the byte comparison would still succeed. With a different colour in each corner, such a mix-up changes the pixels and the comparison fails. The limits and counters that the test uses need no change.

I considered comparing whole frames against stored reference pictures, which would notice any of these mistakes. That would tie the tests to the precise output of the scaler and would need extra files, while the existing style names a point and the reason for its colour. Asymmetric pictures with a few more points give the same protection against swapped sides, and a failure says directly which part is wrong.

The new expectations rest on the documented meaning of border, pixelsPerUnit, source and rotation, and on the fact that the canvas is drawn at half size here. No existing check is removed or given a wider tolerance, and the new ones use the tolerances already in use around them. The one thing I take on trust is that the software scaler keeps colours pure a few pixels away from a seam. That is probably safe, since the present checks already demand pure red on the innermost pixel of a corner.

@@ -232,6 +232,17 @@
   return std::make_shared<Sprite>(std::move(image), SliceBorder{10, 10, 10, 10}, pixelsPerUnit);
 }
 
+// 80x80 with a border of another width on each side (left 10, top 20, right 30, bottom 40) and another
+// colour in each corner; the edges and the middle are black. Sides that are mixed up change the picture.
+std::shared_ptr<Sprite> unevenSprite(float pixelsPerUnit) {
+  RgbaImage image = render_test::solidImage(80, 80, Color::black());
+  render_test::paint(image, 0, 0, 10, 20, kRed);
+  render_test::paint(image, 50, 0, 80, 20, kGreen);
+  render_test::paint(image, 0, 40, 10, 80, kBlue);
+  render_test::paint(image, 50, 40, 80, 80, Color::white());
+  return std::make_shared<Sprite>(std::move(image), SliceBorder{10, 20, 30, 40}, pixelsPerUnit);
+}
+
 TEST_F(OffscreenDrawing, SlicedSpriteKeepsItsCornersUnscaled) {
   auto sprite = framedSprite();
   SpriteDrawOptions sliced;
@@ -244,6 +255,13 @@
   EXPECT_TRUE(near(at(54, 54), pixelOf(kRed), 8));
   EXPECT_TRUE(near(at(245, 145), pixelOf(kRed), 8));
   EXPECT_TRUE(near(at(249, 149), pixelOf(kRed), 8));
+  // The other two corners and the edges between them and the bottom right one.
+  EXPECT_TRUE(near(at(249, 50), pixelOf(kRed), 8));
+  EXPECT_TRUE(near(at(245, 54), pixelOf(kRed), 8));
+  EXPECT_TRUE(near(at(50, 149), pixelOf(kRed), 8));
+  EXPECT_TRUE(near(at(54, 145), pixelOf(kRed), 8));
+  EXPECT_TRUE(near(at(247, 100), pixelOf(kGreen), 8));
+  EXPECT_TRUE(near(at(150, 147), pixelOf(kGreen), 8));
   EXPECT_TRUE(near(at(60, 52), pixelOf(kGreen), 8));   // top edge right after the corner
   EXPECT_TRUE(near(at(150, 52), pixelOf(kGreen), 8));
   EXPECT_TRUE(near(at(52, 100), pixelOf(kGreen), 8));  // left edge
@@ -255,6 +273,40 @@
   // Stretched whole, 40 sprite pixels fill 200 output pixels across, so the red corner reaches x
   // 100 and this point, green when sliced, turns red.
   EXPECT_TRUE(near(at(60, 52), pixelOf(kRed), 8));
+}
+
+TEST_F(OffscreenDrawing, SlicedSpriteGivesEachSideItsOwnBorder) {
+  SpriteDrawOptions sliced;
+  sliced.sliced = true;
+  // Half the pixels per unit doubles every border.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("border scale " + std::to_string(scale));
+    auto sprite = unevenSprite(100.f / static_cast<float>(scale));
+    frame([&](Renderer& r) { r.drawSprite(*sprite, {100, 100, 400, 200}, sliced); });
+    // Output {50, 50, 200, 100}; the stretched middle runs from (left, top) up to (right, bottom).
+    const int left = 50 + 5 * scale, top = 50 + 10 * scale;
+    const int right = 250 - 15 * scale, bottom = 150 - 20 * scale;
+    struct Corner {
+      int x, y;              // the corner's pixel nearest the middle
+      int besideX, besideY;  // a column and a row past the corner, a few pixels off the seam
+      Color color;
+    } corners[] = {
+        {left - 1, top - 1, left + 3, top + 3, kRed},
+        {right, top - 1, right - 4, top + 3, kGreen},
+        {left - 1, bottom, left + 3, bottom - 4, kBlue},
+        {right, bottom, right - 4, bottom - 4, Color::white()},
+    };
+    for (const auto& c : corners) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+      EXPECT_TRUE(near(at(c.x, c.y), pixelOf(c.color), 8));
+      // A border taken from another side would stretch part of a corner into the black edges.
+      EXPECT_TRUE(near(at(c.besideX, c.y), pixelOf(Color::black()), 8));
+      EXPECT_TRUE(near(at(c.x, c.besideY), pixelOf(Color::black()), 8));
+    }
+    // The outermost pixels of two opposite corners: the picture fills its rectangle.
+    EXPECT_TRUE(near(at(50, 50), pixelOf(kRed), 8));
+    EXPECT_TRUE(near(at(249, 149), pixelOf(Color::white()), 8));
+  }
 }
 
 TEST_F(OffscreenDrawing, PixelsPerUnitScalesTheBorder) {
@@ -269,10 +321,13 @@
 }
 
 TEST_F(OffscreenDrawing, TintSourceRectAndRotation) {
-  // Red left half and blue right half, so the colour shows which part of the sprite was drawn and
-  // which way round.
+  // Red left half and blue right half, with the lowest 5 rows green on the left and white on the
+  // right. All four parts differ, so the colour shows which part of the sprite was drawn and which way
+  // round, and a turned picture cannot pass for a mirrored one.
   RgbaImage halves = render_test::solidImage(40, 20, kRed);
   render_test::paint(halves, 20, 0, 40, 20, kBlue);
+  render_test::paint(halves, 0, 15, 20, 20, kGreen);
+  render_test::paint(halves, 20, 15, 40, 20, Color::white());
   Sprite sprite(std::move(halves));
   frame([&](Renderer& r) {
     r.fillRect({0, 0, 1080, 1920}, Color::black());
@@ -280,19 +335,43 @@
     tinted.tint = Color::white().withAlpha(0.5f);
     r.drawSprite(sprite, {0, 0, 400, 200}, tinted);
     SpriteDrawOptions source;
-    // Given in the sprite's own pixels: its right, blue half.
+    // Given in the sprite's own pixels: its right half, blue over white.
     source.source = Rect{20, 0, 20, 20};
     r.drawSprite(sprite, {0, 400, 400, 200}, source);
+    // A part that does not start at the top: the green one alone.
+    source.source = Rect{0, 15, 20, 5};
+    r.drawSprite(sprite, {0, 1200, 400, 200}, source);
     SpriteDrawOptions turned;
-    // In degrees. The half turn keeps the sprite within its rectangle and swaps its ends.
+    // In degrees. The half turn keeps the sprite within its rectangle and swaps its ends, and its top
+    // and bottom too.
     turned.rotation = 180;
     r.drawSprite(sprite, {0, 800, 400, 200}, turned);
+    // A quarter turn clockwise about the centre, output (400, 250), fills output {350, 150, 100, 200}:
+    // the left end comes out on top and the lower edge on the left.
+    turned.rotation = 90;
+    r.drawSprite(sprite, {600, 400, 400, 200}, turned);
   });
   EXPECT_TRUE(near(at(20, 50), Pixel{128, 0, 0, 255}, 4));  // half-transparent red over black
-  EXPECT_TRUE(near(at(20, 250), pixelOf(kBlue), 8));        // only the blue half, stretched
+  EXPECT_TRUE(near(at(20, 88), Pixel{0, 128, 0, 255}, 4));  // and the green below it
+  EXPECT_TRUE(near(at(20, 250), pixelOf(kBlue), 8));        // only the right half, stretched
   EXPECT_TRUE(near(at(180, 250), pixelOf(kBlue), 8));
+  EXPECT_TRUE(near(at(20, 288), pixelOf(Color::white()), 8));
+  EXPECT_TRUE(near(at(180, 288), pixelOf(Color::white()), 8));
+  EXPECT_TRUE(near(at(20, 620), pixelOf(kGreen), 8));       // only the green part, stretched
+  EXPECT_TRUE(near(at(180, 680), pixelOf(kGreen), 8));
   EXPECT_TRUE(near(at(20, 450), pixelOf(kBlue), 8));        // turned: blue now on the left
   EXPECT_TRUE(near(at(180, 450), pixelOf(kRed), 8));
+  // The lowest rows are now on top; mirroring alone would leave them at the bottom.
+  EXPECT_TRUE(near(at(20, 412), pixelOf(Color::white()), 8));
+  EXPECT_TRUE(near(at(180, 412), pixelOf(kGreen), 8));
+  // The quarter turn. Turned the other way, blue and white would be on top.
+  EXPECT_TRUE(near(at(412, 180), pixelOf(kRed), 8));
+  EXPECT_TRUE(near(at(412, 320), pixelOf(kBlue), 8));
+  EXPECT_TRUE(near(at(362, 180), pixelOf(kGreen), 8));
+  EXPECT_TRUE(near(at(362, 320), pixelOf(Color::white()), 8));
+  // Inside the unturned rectangle, but left free by the turned one.
+  EXPECT_TRUE(near(at(320, 250), pixelOf(Color::black()), 8));
+  EXPECT_TRUE(near(at(480, 250), pixelOf(Color::black()), 8));
 }
 
 TEST_F(OffscreenDrawing, ASpriteReachingFarOffTheCanvasShowsJustItsVisiblePartMirroredOrNot) {
@@ -357,7 +436,14 @@
   render_test::paint(bands, 0, 0, 3, 8, kRed);
   render_test::paint(bands, 3, 0, 5, 4, kGreen);
   Sprite sprite(std::move(bands));
-  Sprite panel(render_test::solidImage(12, 12, kBlue), SliceBorder{4, 4, 4, 4});
+  // The panel's corners share one size but not one colour, so a kept corner drawn in the place of
+  // another changes the picture.
+  RgbaImage tile = render_test::solidImage(12, 12, kBlue);
+  render_test::paint(tile, 0, 0, 4, 4, kRed);
+  render_test::paint(tile, 8, 0, 12, 4, kGreen);
+  render_test::paint(tile, 0, 8, 4, 12, Color::white());
+  render_test::paint(tile, 8, 8, 12, 12, Color::black());
+  Sprite panel(std::move(tile), SliceBorder{4, 4, 4, 4});
   auto draw = [&](Renderer& r) {
     r.drawSprite(sprite, {100, 100, 333, 215});  // up, not a whole multiple
     SpriteDrawOptions mirrored;
